`make_page` picks a page's images and tables by bare numbers, the positions of those kinds in the block variant. Reordering the variant would still compile, yet silently swap what `images` and `tables` hold. The selection should be stated by block type, and the collecting helper should be simpler, without its throwaway list. Python callers should get the same block objects in the same order as today.

`blocks_of_kind` takes a `std::size_t index` and compares it with `page.blocks[i].index()`, and `make_page` passes 1 for images and 2 for tables. Those numbers are right today, because `Block` is `std::variant<TextBlock, ImageBlock, TableBlock>`. Nothing ties them to the types they stand for, though, and one comment exists only to warn about that. If someone put `TableBlock` before `ImageBlock`, the code would still compile and `p->images` would receive the tables.

The helper also does more than its job needs. It gathers matches in a Python list, converts that list to a tuple and releases the list, so it has three calls that can fail: `PyList_New`, `PyList_Append` and `PyList_AsTuple`. The list is there because the number of matches is not known in advance, but `page.blocks` is a vector already in memory, so counting the matches first is cheap.

I make the helper a template on the block type and test with `std::holds_alternative<Kind>`. The calls then read `blocks_of_kind<ImageBlock>` and `blocks_of_kind<TableBlock>`, and the order of the variant no longer matters. Named constants for 1 and 2 would read better, but they would still have to be kept in step with the variant by hand. For the collecting, I count with `std::count_if`, allocate the tuple at that size and fill it in a second pass. Gathering the pointers in a `std::vector` and passing them to `tuple_of` would be shorter, but a failed vector allocation throws a C++ exception, whereas a failed `PyTuple_New` returns null with a Python exception set, which the check in `make_page` already handles.

Reference ownership is the part that needs care. `PyList_Append` takes its own reference, while `PyTuple_SetItem` takes over the one it is given, and `PyTuple_GetItem` only lends one. Each block therefore needs a `Py_INCREF` before it goes into the new tuple; without it, `images` and `blocks` would both release the same reference. The count and the fill use the same `is_kind` predicate, so no slot is left null and none is written past the end. Once the tuple exists, nothing in the loop allocates, so `PyTuple_New` is the only failure left to check.

Take a page whose blocks are text, image, table, image. Under the present lines, index 1 selects items 1 and 3, and index 2 selects item 2. Under the new lines, the count for `ImageBlock` is 2 and the tuple holds the same items 1 and 3, while `TableBlock` gives a tuple with item 2. A page with text blocks alone gives two empty tuples either way. A test should use such a mixed page and check that each entry of `page.images` and `page.tables` is the identical object found in `page.blocks`, in the same order, and that a page without images or tables gives empty results.

@@ -210,26 +210,22 @@
     }
 }
 
-// The items of `blocks` whose record is of kind `index`, same objects.
-PyObject* blocks_of_kind(const Page& page, PyObject* blocks, std::size_t index) {
-    // The number of matches is unknown until the scan ends, so they are gathered in a list and
-    // turned into a tuple afterwards.
-    PyObject* list = PyList_New(0);
-    if (!list) return nullptr;
+// The items of `blocks` whose record holds a `Kind`, same objects.
+template <class Kind>
+PyObject* blocks_of_kind(const Page& page, PyObject* blocks) {
+    auto is_kind = [](const Block& block) { return std::holds_alternative<Kind>(block); };
+    // Counting first lets the tuple be made at its final size and filled in place.
+    PyObject* t = PyTuple_New(std::count_if(page.blocks.begin(), page.blocks.end(), is_kind));
+    if (!t) return nullptr;
+    Py_ssize_t next = 0;
     for (std::size_t i = 0; i < page.blocks.size(); ++i) {
-        // Compares positions in the block variant, so reordering its alternatives would change
-        // what the callers' numbers select.
-        if (page.blocks[i].index() != index) continue;
-        // PyTuple_GetItem lends its reference and PyList_Append takes its own, so nothing has to
-        // be released per item.
-        if (PyList_Append(list, PyTuple_GetItem(blocks, Py_ssize_t(i))) < 0) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-    }
-    // A failed conversion gives null, which is returned as it is; the list is released either way.
-    PyObject* t = PyList_AsTuple(list);
-    Py_DECREF(list);
+        if (!is_kind(page.blocks[i])) continue;
+        // PyTuple_GetItem lends its reference and PyTuple_SetItem takes one over, so each item
+        // needs a new reference in between.
+        PyObject* block = PyTuple_GetItem(blocks, Py_ssize_t(i));
+        Py_INCREF(block);
+        PyTuple_SetItem(t, next++, block);
+    }
     return t;
 }
 
@@ -270,10 +266,10 @@
         return nullptr;
     }
     place_lines(page, p->lines, p->blocks);
-    // 1 and 2 are the variant positions of image and table blocks. Both tuples share their objects
-    // with blocks, so a block reached either way is the same Python object.
-    p->images = blocks_of_kind(page, p->blocks, 1);
-    p->tables = blocks_of_kind(page, p->blocks, 2);
+    // Both tuples share their objects with blocks, so a block reached either way is the same
+    // Python object.
+    p->images = blocks_of_kind<ImageBlock>(page, p->blocks);
+    p->tables = blocks_of_kind<TableBlock>(page, p->blocks);
     if (!p->images || !p->tables) {
         Py_DECREF(self);
         return nullptr;
